The car sound test checks left and right for a single heading. The jeep faces east on "level1", and the explosion is placed south and north of it. A listener with a fixed orientation toward the east would pass just as well as one that turns with the car, so the test does not prove what its opening comment says about the listener following the jeep. Please also check the two sides with the car turned to the other three quarter-turn headings, and confirm that the car really has turned. Keep the present east-facing checks as strict as they are.

The present test starts "level1", stops the three engine sounds, checks that `RightOf` has a `y` above 0.95, and plays an explosion on each side. Because the car faces east, its right is the south, so the two explosions lie near +8 and -8 units along y from the car. Both comparisons therefore depend on one orientation of the listener. If the level handed the sound device a constant forward of +x and a constant up of +z, each expectation would still hold.

That matters because the claim under test is that the listener follows the jeep. `CNAudio::SetListenerOrientation` takes a forward and an up direction, and its header says that callers pass the car's axes. A wrong sign on the y component of the forward axis would also go unnoticed here, because that component is close to zero for a car that faces east. A half turn exposes a fixed orientation, but only the quarter turns expose a mistake in y, so I want all three other headings.

To turn the car I use `CPLevel::PlaceCar`, which sets the position and rotation of both the car and its body and leaves it standing still. Driving the jeep round with throttle and steering would need many frames, would bring in engine sounds, and would make the final heading depend on the physics. Placing the car where it already stands keeps the surroundings the same and changes only its heading. One `Pass` afterwards lets the level's frame move the listener before anything is measured, and `ExplosionBeside` runs another pass of its own.

The rotation is built from `GetCarStartRotation`, combined with a turn about the world's z axis. I write the quaternion product out in components, since it is short and needs no further maths helper. As an example, take a start rotation of about (0, 0, 0.707, 0.707) and two quarter turns. The sine of the half angle is 1 and its cosine is 0, so the product is about (0, 0, 0.707, -0.707), which is the start heading turned by 180 degrees. With zero quarter turns the product would be the start rotation itself.

For that half turn, `RightOf` points north, so the explosion on the car's right lies near -8 along y. A listener still facing east would hear it on the left, and `right.right > 2.0 * right.left` would fail. After one quarter turn, the same fixed listener would have the explosion straight ahead or behind, where the two channels should be about equal, so the factor of 2 would fail as well. Today neither placement is tried.

A turn that silently did nothing would make the new cases repeat the old one, so the heading needs a check of its own. I compare the car's right after the turn with its right before any turn. Their dot product should be near the cosine of the turn: 0, -1 and 0 for one, two and three quarters. A tolerance of 0.3 leaves room for the suspension and a small drift while the car settles, yet it still separates an unturned car, whose dot product is about 1.

The loudness checks are the same for every heading, so they belong in one fixture method that both tests call, with the same limits and messages. The engine sounds are stopped there too, so that only the explosion is measured at each heading. Stopping a sound that is already silent should be harmless, because the present loop probably does so already for "motor_med" and "motor_high" while the car stands.

I keep the turned headings in a separate test, so that a failure says whether the basic panning or the following is broken. A trace with the number of quarter turns identifies the heading. The east-facing test keeps its name, its device check and its check on `RightOf`. The opening comment should also say that the sides hold for each of the four headings.

@@ -1,7 +1,7 @@
 // The level's 3-D sounds heard from the car, on OpenAL Soft's loopback output (no sound card):
 // the listener follows the real jeep on "level1", so a sound on the car's right as the picture
 // shows it (up x forward: the south of a car facing east) is louder in the right channel, and
-// one on its left in the left channel.
+// one on its left in the left channel, at each of four headings a quarter turn apart.
 #include "LevelRunFixture.h"
 
 #include "platform/audio/PALDevice.h"
@@ -32,6 +32,22 @@
         return levels;
     }
 
+    static constexpr float kQuarterTurn = 1.57079633f;   // radians
+
+    // Turns the car where it stands: its start rotation, then that many quarter turns about the
+    // world's z axis; one frame lets the listener follow.
+    void TurnCar(int quarters)
+    {
+        CPLevel* level = CPLevel::GetInstance();
+        const float half = float(quarters) * kQuarterTurn / 2.0f;
+        const float s = std::sin(half), c = std::cos(half);
+        const D3DXQUATERNION& q = level->GetCarStartRotation();
+        const D3DXQUATERNION turned(c * q.x - s * q.y, c * q.y + s * q.x,
+                                    c * q.z + s * q.w, c * q.w - s * q.z);
+        level->PlaceCar(level->GetPlayer()->GetPosition(), turned);
+        Pass();
+    }
+
     // An explosion 8 units to the car's side (+1 right, -1 left), after the level's frame has
     // placed the listener; what the two channels heard of its first tenth of a second.
     SPLevels ExplosionBeside(float side)
@@ -45,6 +61,19 @@
         audio->GetSoundByName("explosion")->Stop();
         return levels;
     }
+
+    // An explosion on either side of the car, as it stands now, is heard on that side.
+    void ExpectEachSideHeard()
+    {
+        for (const char* engine : {"motor_low", "motor_med", "motor_high"})
+            audio->GetSoundByName(engine)->Stop();   // only the explosion is heard
+        const SPLevels right = ExplosionBeside(1.0f);
+        EXPECT_GT(right.right, 0.01);
+        EXPECT_GT(right.right, 2.0 * right.left) << "a sound on the car's right is heard on the right";
+        const SPLevels left = ExplosionBeside(-1.0f);
+        EXPECT_GT(left.left, 0.01);
+        EXPECT_GT(left.left, 2.0 * left.right) << "a sound on the car's left is heard on the left";
+    }
 };
 
 }   // namespace
@@ -54,14 +83,21 @@
     CPLevel* level = StartShippedLevel("level1");
     ASSERT_TRUE(level);
     ASSERT_TRUE(audio->HasDevice());
-    for (const char* engine : {"motor_low", "motor_med", "motor_high"})
-        audio->GetSoundByName(engine)->Stop();   // only the explosion is heard
     EXPECT_GT(RightOf(*level->GetPlayer()).y, 0.95f) << "the car faces east: south is on its right";
+    ExpectEachSideHeard();
+}
 
-    const SPLevels right = ExplosionBeside(1.0f);
-    EXPECT_GT(right.right, 0.01);
-    EXPECT_GT(right.right, 2.0 * right.left) << "a sound on the car's right is heard on the right";
-    const SPLevels left = ExplosionBeside(-1.0f);
-    EXPECT_GT(left.left, 0.01);
-    EXPECT_GT(left.left, 2.0 * left.right) << "a sound on the car's left is heard on the left";
+TEST_F(CarSoundSidesTest, TheSidesTurnWithTheCar)
+{
+    CPLevel* level = StartShippedLevel("level1");
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(audio->HasDevice());
+    const Vec3 rightAtStart = RightOf(*level->GetPlayer());
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << quarters << " quarter turns");
+        TurnCar(quarters);
+        EXPECT_NEAR(RightOf(*level->GetPlayer()).dot(rightAtStart),
+                    std::cos(float(quarters) * kQuarterTurn), 0.3f) << "the car has turned";
+        ExpectEachSideHeard();
+    }
 }
